Undoing a removal can fail because the library has changed since. Another session may have taken the removed session's name or number, a recording's number may be in use again, or the session that the removed recordings belong to may be gone. In those cases restoreRows passes on only SQLite's constraint text, which names a column at best and never the session in the way. The refusal should say in the user's words what stands in the way, covering several obstacles at once but staying short when there are many. The library must remain unchanged, and a restore that fits must work as before.

restoreRows opens a Transaction and goes straight to inserting the removed sessions and then the removed recordings, each with its original id. It asks nothing about the state of the library first. Its own comment admits the consequence: if an id has been taken meanwhile, the insert fails and the whole restore rolls back. The rollback is correct. What is missing is an explanation, because the only thing that leaves the method is the error SQLite raises for the first row it refuses.

Four situations lead there. A stored session can have the id of a removed one, or its name, since session names are unique. A stored recording can have the id of a removed one. Finally, removed recordings can belong to a session that is neither stored any more nor among the rows being restored, and foreign keys then refuse them. None of these is exotic. Unless a table asks otherwise, SQLite gives a new row the number after the largest one in use, so removing the newest session and then importing another probably reuses exactly the number that the undo needs.

The LibraryStore interface already says how this should work. A method throws StoreError with what the file refused, or LibraryError where the store itself tells the user why, and its examples are a session gone and a name taken. Those are the very cases restoreRows leaves to SQLite. The messages beside kSessionChanged already follow that rule for an edited session, so the restore should meet the same standard.

The smallest option is to catch SqliteError in restoreRows and translate the code, using isUniqueViolation for the name. I decide against it. The code tells me which kind of constraint failed, but not which stored row is in the way. It also reports only the first failure, so a user who clears one obstacle would run into the next. A foreign key failure does not even name a column. Questions asked before the inserts can name the sessions and gather all the reasons together.

Another option is to give a row a fresh id when its old one is taken. That would let more restores succeed, but the comment on restoreRows promises the original ids, and other remembered changes probably refer to rows by those ids. Renumbering silently could make a later undo act on the wrong row. Refusing with a clear reason keeps the promise and is the safer behaviour.

So restoreRows calls a new private method, restoreObstacles, after its Transaction begins and before the first insert. If that returns any reasons, it throws a LibraryError worded by notPutBack. The questions and the inserts share one transaction, so the inserts act on the state that was examined. The throw happens before commit, so the statement in the message that the library is unchanged holds. If there are no reasons, the existing inserts run exactly as they do today.

For sessions, one prepared query looks for a stored row with the same id or the same name. A removed session can meet two stored rows, one holding its number and one holding its name, so the loop reads every row the query gives. If both id and name match, the message says the session is in the library already, which is what restoring the same rows twice produces. If only the id matches, it names both sessions and the number. If only the name matches, it says that another session now has that name.

For recordings, one query takes all the ids through json_each and groups the matches by the session that holds them. Thousands of reused numbers from one import therefore become a single reason with a count. I use a left join with COALESCE, because a damaged file may hold a recording whose session does not exist. An inner join would miss that row and leave the insert to fail with SQLite's text again. In that case the session's number appears in place of its name.

For missing sessions, I count the removed recordings by session id in a std::map, then erase the sessions that are being restored along with them, and then those that are stored. Whatever remains has nowhere to go. The first erasure is essential: when a whole session was removed, its recordings refer to a session that is absent from the library at the moment of the check, and that is no obstacle, because it is inserted before them. The map needs its own header, and it also gives the reasons a fixed order.

Take a removed session 7 named Pond, after which someone creates session 8 with the same name. Today the insert binds 7 and Pond, and SQLite refuses it with a unique constraint error on the name column. The new message reads: What was removed was not put back: another session is now named "Pond". The library is unchanged; refresh to see it as it is. The user then knows which session to rename.

As a second example, recordings 40 and 41 are removed from session 9, and then session 9 is removed as well. Restoring the two recordings fails today on the foreign key at recording 40, with nothing to say which session is missing. With the check, the map holds 9 with a count of 2, no stored session erases it, and the reason is that 2 recordings cannot go back without session number 9, which has been removed.

A removal of fifty sessions could meet fifty reasons, and a dialog with all of them would be unreadable. kReasonsShown therefore limits the message to 3 reasons, followed by a count of the rest, here 47 more. An empty RemovedRows gives an empty id list, which matches nothing, so it commits without inserting anything, as before. The cost stays modest: session ids and names are looked up one removed session at a time, and recording ids go through one query over the primary key.

One limit remains. If recordings were removed from session 9 and a different session has since received the number 9, RemovedRows carries nothing that would reveal it, and the recordings go into that session as they do today. Detecting this would need more in the removed rows than the type holds. I also have to check that the caller of restoreRows lets a LibraryError through as it is; it probably does, since updateSession already throws one. Errors outside these four cases, such as a full disk, still leave as SqliteError.

Tests should cover each reason separately: a taken name, a taken session number, a taken recording number and a missing session. Each should compare the library before and after the refusal. One test should combine a number held by one session with a name held by another and expect both in the message, and another should exceed three reasons and expect the count. Restoring the same rows twice should report the session as already present. The ordinary case needs pinning as well: a removed session with recordings goes back with its original ids and values.

@@ -5,8 +5,9 @@
  * createSqliteStore and openSqliteStore are the entry points; both open a connection with foreign
  * keys on and move it into SqliteLibraryStore, which owns it from then on. Each write method runs
  * inside a Transaction, so a thrown error leaves the file as it was. The remove methods return the
- * rows they delete so that restoreRows can put them back with their ids. Values damaged in the
- * file read back as NaN or INT_MIN through timeAt and offsetAt.
+ * rows they delete so that restoreRows can put them back with their ids; when the library has
+ * changed so that they no longer fit, restoreRows refuses and says what is in the way. Values
+ * damaged in the file read back as NaN or INT_MIN through timeAt and offsetAt.
  */
 #include "library/sqlite_library_store.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -166,7 +168,8 @@
 }
 
 // sessions_by_name is the only unique index beyond the primary keys. A violation on an update or
-// insert of a session therefore means the name is already taken.
+// insert of a session therefore means the name is already taken. Only updateSession relies on
+// this; restoreRows looks for a taken name before it inserts.
 bool isUniqueViolation(const SqliteError& error) {
     return error.code() == SQLITE_CONSTRAINT_UNIQUE;
 }
@@ -198,6 +201,10 @@
     "The session was not changed: someone has changed it meanwhile. Refresh to see the library "
     "as it is, and edit it again.";
 
+// The most reasons that one refused restore spells out; the rest are counted. A removal of many
+// sessions can meet as many obstacles, more than a message can usefully hold.
+constexpr std::size_t kReasonsShown = 3;
+
 // json_each lets one prepared statement take any number of ids.
 std::string idList(const std::vector<std::int64_t>& ids) {
     // {4, 17} becomes "[4,17]", and an empty vector becomes "[]", which json_each reads as no ids,
@@ -207,6 +214,30 @@
         list += (i ? "," : "") + std::to_string(ids[i]);
     }
     return list + "]";
+}
+
+// Names a session in a message: Pond is shown as "Pond", quotes included.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// 1 gives "1 recording", and 2 gives "2 recordings".
+std::string recordingsCounted(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// Words a refused restore from its reasons, of which there must be at least one. Each reason is a
+// clause without a full stop; five of them give the first three, then "and 2 more".
+std::string notPutBack(const std::vector<std::string>& reasons) {
+    std::string message = "What was removed was not put back: ";
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += (i ? "; " : "") + reasons[i];
+    }
+    if (reasons.size() > shown) {
+        message += "; and " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return message + ". The library is unchanged; refresh to see it as it is.";
 }
 
 // The order of these columns fixes both the bind indices 1 to 9 in restoreRows and the column
@@ -369,10 +400,16 @@
     }
 
     // Rows go back with their original ids. Sessions are inserted first, because with foreign keys
-    // on, each recording's session must already exist. If one of the ids has been taken meanwhile,
-    // the insert fails and the whole restore rolls back.
+    // on, each recording's session must already exist. If an id or a session name has been taken
+    // meanwhile, or the session of a recording is gone, nothing is inserted and the error names
+    // what is in the way. Any other failure of an insert rolls the whole restore back.
     void restoreRows(const RemovedRows& rows) override {
         Transaction transaction(database_);
+        // Asked in the same transaction as the inserts, so the answer still holds when they run.
+        const std::vector<std::string> obstacles = restoreObstacles(rows);
+        if (!obstacles.empty()) {
+            throw LibraryError(notPutBack(obstacles));
+        }
         Statement session(
             database_,
             "INSERT INTO sessions (id, name, sample_date, latitude, longitude, notes) "
@@ -537,6 +574,93 @@
         return rows;
     }
 
+    // Why the rows cannot go back into the library as it is now, one clause for each reason; empty
+    // when they can. The schema's constraints would refuse the same rows, but they stop at the
+    // first one and do not say which stored row is in the way.
+    std::vector<std::string> restoreObstacles(const RemovedRows& rows) const {
+        std::vector<std::string> reasons;
+        addSessionsInTheWay(rows.sessions, reasons);
+        addRecordingsInTheWay(rows.recordings, reasons);
+        addMissingSessions(rows, reasons);
+        return reasons;
+    }
+
+    // One removed session can meet two stored ones: one that has its id and one that has its name.
+    // A single stored session with both means that the removed one is back already.
+    void addSessionsInTheWay(const std::vector<StoredSessionRow>& sessions,
+                             std::vector<std::string>& reasons) const {
+        Statement select(database_,
+                         "SELECT id, name FROM sessions WHERE id = ?1 OR name = ?2 ORDER BY id");
+        for (const StoredSessionRow& row : sessions) {
+            select.bind(1, row.id).bind(2, std::string_view(row.name));
+            while (select.step()) {
+                const bool sameId = select.integerAt(0) == row.id;
+                const std::string name = select.textAt(1);
+                if (sameId && name == row.name) {
+                    reasons.push_back("session " + quoted(name) + " is in the library already");
+                } else if (sameId) {
+                    reasons.push_back("number " + std::to_string(row.id) + " of session " +
+                                      quoted(row.name) + " now belongs to session " +
+                                      quoted(name));
+                } else {
+                    reasons.push_back("another session is now named " + quoted(name));
+                }
+            }
+            select.reset();
+        }
+    }
+
+    // Grouped by the session that holds them, so that an import which took a thousand ids gives
+    // one reason. The left join keeps a recording whose session is missing from a damaged file;
+    // the session's id then stands in for its name.
+    void addRecordingsInTheWay(const std::vector<StoredRecordingRow>& recordings,
+                               std::vector<std::string>& reasons) const {
+        std::vector<std::int64_t> recordingIds;
+        recordingIds.reserve(recordings.size());
+        for (const StoredRecordingRow& row : recordings) {
+            recordingIds.push_back(row.id);
+        }
+        const std::string ids = idList(recordingIds);
+        Statement select(database_,
+                         "SELECT COALESCE(s.name, r.session_id), COUNT(*) FROM recordings r "
+                         "LEFT JOIN sessions s ON s.id = r.session_id "
+                         "WHERE r.id IN (SELECT value FROM json_each(?1)) "
+                         "GROUP BY r.session_id ORDER BY r.session_id");
+        select.bind(1, std::string_view(ids));
+        while (select.step()) {
+            reasons.push_back("session " + quoted(select.textAt(0)) + " holds " +
+                              recordingsCounted(select.integerAt(1)) +
+                              " with the number of a removed one");
+        }
+    }
+
+    // Counts the recordings by session, then takes out the sessions that go back with them and
+    // those that are stored. The recordings of the sessions left over have nowhere to go.
+    void addMissingSessions(const RemovedRows& rows, std::vector<std::string>& reasons) const {
+        std::map<std::int64_t, std::int64_t> missing;
+        for (const StoredRecordingRow& row : rows.recordings) {
+            ++missing[row.sessionId];
+        }
+        for (const StoredSessionRow& row : rows.sessions) {
+            missing.erase(row.id);
+        }
+        std::vector<std::int64_t> sessionIds;
+        for (const auto& entry : missing) {
+            sessionIds.push_back(entry.first);
+        }
+        const std::string ids = idList(sessionIds);
+        Statement select(database_,
+                         "SELECT id FROM sessions WHERE id IN (SELECT value FROM json_each(?1))");
+        select.bind(1, std::string_view(ids));
+        while (select.step()) {
+            missing.erase(select.integerAt(0));
+        }
+        for (const auto& [id, count] : missing) {
+            reasons.push_back(recordingsCounted(count) + " cannot go back without session number " +
+                              std::to_string(id) + ", which has been removed");
+        }
+    }
+
     // The session's date is written first. If that changes no row the session is gone, and the
     // throw rolls back the caller's transaction before any recording is touched.
     void writeSessionTimes(const SessionTimes& times) {
